When the Windows XML backend cannot create a document or refuses a text, the caller gets a bare HRESULT, often only S_FALSE, and nothing says why. A malformed text, nesting that is too deep and a DOCTYPE look alike, and so do the different steps of setting up a document. Please make these failures, including a failed ProgID lookup and a DTD setting that MSXML does not accept, explain themselves on the debugger channel, with the parse position where MSXML gives one. Document text must stay out of that output, and results must not change.

LoadXml has three different reasons to turn a text down, and they all look the same from outside. Text that nests too deep goes to Refused before the parser sees it, a parse failure leaves successful false with whatever loadXML returned, and a DOCTYPE found after a good parse goes to Refused again. Refused returns S_FALSE, which by its own comment matches what loadXML gives for a failed parse. That equivalence is deliberate for callers, but someone diagnosing a rejected document is left with nothing to go on.

Creation has the same weakness. CreateDocument returns the result of CoCreateInstance without saying which class or context was asked for. ProhibitExternals returns one HRESULT for two property calls, so a failure does not say which one failed. The query for the node interface then writes into the same hr. A caller holding a failure code cannot tell these steps apart.

The ProhibitDTD step is quieter still. The result of setProperty is dropped, and a failed query for IXMLDOMDocument2 skips the step without a word. That is right for the return value, because older versions lack the property. It is still worth knowing on a given machine, since it tells whether a DOCTYPE will be turned down by the parser or by the check that follows the load.

The contract of these functions has to stay as it is. The shared interface documents S_FALSE for a text that does not parse, and the callers rely on the HRESULT and the successful flag. So I don't want new result codes or an extra out parameter. The explanation belongs beside the result, on the debugger channel, which is already where the program's trace goes.

I call OutputDebugStringW directly and do not go through the installed DebugOutput service. This code works straight on the Windows API, and the service table is only usable once somebody has installed it, which Win32XmlDom does not require today. Going through it would add a new precondition to creating a document. The price is that a test which swaps the DebugOutput service does not capture these messages.

For a parse failure MSXML already holds the details in its parse error object. I read the error code, the line and the position in the line from get_parseError and append each one only when its getter returns S_OK. If the object is missing, the message still carries the result of loadXML. The order matters here, because the object describes the latest load, so I read it directly after loadXML, before any other load can replace it.

That object also offers a reason text and the source line, and I leave both out on purpose. The source line is document content, and the reason can quote names from it. Task documents can carry secrets, which the program masks elsewhere before it shows a document. Numbers are enough to find the place in the text for anyone who has it, and they leak nothing to whoever happens to attach a debugger.

Take the text <a><b></a>. It passes the depth scan, loadXML returns S_FALSE, and today LoadXml gives back S_FALSE with successful false and no other trace. With the change the return value and the flag are the same, and the debugger receives a line starting with "xml dom: loadXML refused the text, result 0x00000001", followed by MSXML's own error code, line 1 and the position in that line.

Now take a document whose elements go 257 levels deep. Today it returns S_FALSE as well, through Refused. Afterwards it still does, and the message reads "xml dom: document refused: nested deeper than 256 elements". The number comes from kMaxElementDepth, so the message follows the limit if the limit ever moves. A DOCTYPE that gets through the parser produces "xml dom: document refused: it has a DOCTYPE".

Giving Refused a reason parameter is the simplest way to keep this honest. Both of its callers know why they refuse, and a future third one cannot forget to say. The parse failure does not go through Refused, because MSXML has already left the document empty and a second load would only be wasted work. It therefore gets its own small helper that takes the document and the result.

In CreateDocument I report the class id, the class context and the result together. The program first tries the fixed document class and falls back to one looked up from a ProgID, so the class id is what separates the two attempts. It also means a message about the first attempt can appear on a machine where the fallback then works. I accept that, because it shows which class is really in use. A creation that succeeds but yields a null pointer takes the same branch and is reported with its success code. If CLSIDFromProgID fails, the ProgID itself is in the message.

In ProhibitExternals I have to split the combined condition to see the result of each call. An early return on failure replaces the SUCCEEDED(hr) test in the last condition, and a separate variable holds the results of the IXMLDOMDocument2 query and of setProperty. Keeping it apart from hr is essential, because the function must go on returning the result of the two required settings even when ProhibitDTD is rejected. On such a machine there is one message per created document, which is tolerable for a debugger channel.

Successful paths stay silent, and the message strings are built only once something has gone wrong, so a normal load pays for a few comparisons. I format the numbers by hand into std::u16string and pass them through Wide, since the strings here are already UTF-16 and the wide printf family treats string arguments differently between runtimes. HRESULTs are written as eight hexadecimal digits, the form in which people look them up, so a class that is not registered appears as 0x80040154.

A test should pin what callers depend on: S_FALSE and a false successful for malformed, too deep and DOCTYPE texts, an empty document after each of them, and a creation that still succeeds when the ProhibitDTD step does not. The messages themselves need a debugger or a reader of the system debug buffer to observe, so I would check them by hand once with a malformed text, a DOCTYPE and an unregistered class id, and look in particular that no piece of the document shows up.

@@ -27,6 +27,77 @@
 constexpr GUID kIidXmlDomDocument2 = {
     0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
+// Why a document could not be made or loaded goes to the debugger channel, because the HRESULT
+// alone often does not tell. The API is called directly: Win32XmlDom works without installed
+// services. No message may quote the text of a document, which can hold secrets.
+void Trace(const std::u16string& message) {
+    ::OutputDebugStringW(Wide(u"xml dom: " + message + u"\n"));
+}
+
+std::u16string Decimal(long value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Eight digits, as HRESULTs are written.
+std::u16string Hex(uint32_t value) {
+    constexpr char16_t kDigits[] = u"0123456789abcdef";
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+std::u16string Hex(HRESULT hr) { return Hex(static_cast<uint32_t>(hr)); }
+
+// A class id in its registry form, braces included.
+std::u16string ClassText(const GUID& classId) {
+    constexpr int kLength = 39;  // 38 characters and the terminator
+    wchar_t text[kLength] = {};
+    ::StringFromGUID2(classId, text, kLength);
+    return FromWide(text);
+}
+
+// Names the call that failed, with the argument it was given if there is one to tell; a success,
+// S_FALSE included, is not traced.
+void TraceFailure(const char16_t* call, HRESULT hr, std::u16string_view argument = {}) {
+    if (SUCCEEDED(hr)) {
+        return;
+    }
+    std::u16string message = call;
+    message += u" failed with ";
+    message += Hex(hr);
+    if (!argument.empty()) {
+        message += u", given ";
+        message += argument;
+    }
+    Trace(message);
+}
+
+// Where and with which code the last load of the document failed; hr is what loadXML returned.
+void TraceParseError(IXMLDOMDocument* document, HRESULT hr) {
+    std::u16string message = u"loadXML refused the text, result " + Hex(hr);
+    IXMLDOMParseError* error = nullptr;
+    // Without an error object the message carries the result alone.
+    document->get_parseError(&error);
+    ComPtr<IXMLDOMParseError> held(error);
+    if (held) {
+        // Numbers only: the error's reason and source text can quote the document.
+        long value = 0;
+        if (held->get_errorCode(&value) == S_OK) {
+            message += u", error " + Hex(value);
+        }
+        if (held->get_line(&value) == S_OK) {
+            message += u", line " + Decimal(value);
+        }
+        if (held->get_linepos(&value) == S_OK) {
+            message += u", position " + Decimal(value);
+        }
+    }
+    Trace(message);
+}
+
 // Holds the node interface that every wrapper here, element and document included, calls through.
 class Win32Node : public virtual XmlDomNode {
 public:
@@ -204,7 +275,7 @@
         successful = false;
         // A document nested too deep never reaches MSXML's parser, nor any walk of the tree.
         if (NestsTooDeep(text)) {
-            return Refused();
+            return Refused(u"nested deeper than " + Decimal(kMaxElementDepth) + u" elements");
         }
         ScopedBstr source(text);
         VARIANT_BOOL loaded = VARIANT_FALSE;
@@ -212,6 +283,10 @@
         // Only S_OK together with VARIANT_TRUE counts; S_FALSE or a false loaded means the parse
         // failed.
         successful = hr == S_OK && loaded == VARIANT_TRUE;
+        if (!successful) {
+            // Read at once: the error object describes the latest load only.
+            TraceParseError(document_.get(), hr);
+        }
         // Where ProhibitDTD is not honoured (Wine), a document with a DOCTYPE is refused here.
         IXMLDOMDocumentType* doctype = nullptr;
         // A failed get_doctype does not refuse the document; only a DOCTYPE that is present does.
@@ -219,7 +294,7 @@
             ComPtr<IXMLDOMDocumentType> held(doctype);
             if (held) {
                 successful = false;
-                return Refused();
+                return Refused(u"it has a DOCTYPE");
             }
         }
         return FromHresult(hr);
@@ -253,8 +328,10 @@
     }
 
 private:
-    // Empties the document, as a refused parse leaves it.
-    HResult Refused() {
+    // Empties the document, as a refused parse leaves it. The result is that of a failed parse
+    // too, so the reason is told in the trace.
+    HResult Refused(const std::u16string& reason) {
+        Trace(u"document refused: " + reason);
         // The load's own result is ignored; S_FALSE matches what loadXML gives for a failed parse.
         ScopedBstr nothing(u"");
         VARIANT_BOOL loaded = VARIANT_FALSE;
@@ -270,16 +347,25 @@
     // validateOnParse is set only after resolveExternals succeeded, and a failure of either is
     // returned; the ProhibitDTD step runs only after both and never changes the result.
     HRESULT hr = document->put_resolveExternals(VARIANT_FALSE);
+    TraceFailure(u"put_resolveExternals", hr);
     if (SUCCEEDED(hr)) {
         hr = document->put_validateOnParse(VARIANT_FALSE);
-    }
+        TraceFailure(u"put_validateOnParse", hr);
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Kept apart from hr: what becomes of ProhibitDTD is traced, not returned.
     IXMLDOMDocument2* settings = nullptr;
-    if (SUCCEEDED(hr) && SUCCEEDED(document->QueryInterface(kIidXmlDomDocument2,
-                                                            reinterpret_cast<void**>(&settings)))) {
+    HRESULT dtdResult = document->QueryInterface(kIidXmlDomDocument2,
+                                                 reinterpret_cast<void**>(&settings));
+    TraceFailure(u"QueryInterface for IXMLDOMDocument2", dtdResult);
+    if (SUCCEEDED(dtdResult)) {
         ComPtr<IXMLDOMDocument2> held(settings);
         ScopedBstr property(u"ProhibitDTD");
         ScopedVariant prohibit(Variant::Bool(true));
-        held->setProperty(property.get(), *prohibit.get());  // older versions lack it
+        dtdResult = held->setProperty(property.get(), *prohibit.get());  // older versions lack it
+        TraceFailure(u"setProperty", dtdResult, u"ProhibitDTD");
     }
     return hr;
 }
@@ -296,6 +382,9 @@
     HRESULT hr = ::CoCreateInstance(classId, nullptr, context, interfaceId,
                                     reinterpret_cast<void**>(&created));
     if (FAILED(hr) || created == nullptr) {
+        // The class tells a caller's first choice from its fallback.
+        Trace(u"CoCreateInstance of class " + ClassText(classId) + u" in context " + Hex(context) +
+              u" gave no document, result " + Hex(hr));
         return FromHresult(hr);
     }
     // held releases the document on every early return; on success its reference moves into the
@@ -305,6 +394,7 @@
     hr = ProhibitExternals(created);
     if (SUCCEEDED(hr)) {
         hr = created->QueryInterface(kIidXmlDomNode, reinterpret_cast<void**>(&node));
+        TraceFailure(u"QueryInterface for IXMLDOMNode", hr);
     }
     // A document whose settings could not be applied is released and never handed out.
     if (FAILED(hr)) {
@@ -318,6 +408,7 @@
     std::u16string name(progId);
     CLSID found;
     HRESULT hr = CLSIDFromProgID(Wide(name), &found);
+    TraceFailure(u"CLSIDFromProgID", hr, progId);
     // clsid is written only on success.
     if (SUCCEEDED(hr)) {
         clsid = FromGuid(found);
